The quit box test that swaps the button labels or empties the question draws the box over a copied resource folder and expects it to differ from the English reference. Nothing checks that the copy itself draws the box correctly. If the copied folder changed the picture on its own, the test could pass without the altered strings having any effect.

We want proof that a copy with untouched English strings still matches the English reference, produced in the same way as the altered copies. The existing swapped-label and missing-question checks must stay as strict as they are.

The test SwappedButtonLabelsOrAMissingQuestionFailTheComparison proves something negative: a small change in the strings must make the picture fail the comparison. To do that it builds a new Resources folder, links every entry except Localized_en.xml into it, writes altered English strings as a real file, points TUMBLEPLUM_RESOURCES at the folder and shoots the quit box. The result is compared with quit_en.png.

The weakness is that two things differ from a normal run, not one. The strings are altered, but the game also reads its resources from a linked copy. The test attributes any difference to the strings, and nothing in it confirms that the copy is neutral. A test that expects a difference is easy to satisfy for the wrong reason, so it needs a control.

A concrete case shows the gap. Suppose one small image fails to load through its link, which leaves 40 differing pixels in one tile and a total share of 0.0005. ScreenDifference allows 8 differing pixels per tile, so matches() is false, and the share is also far below one percent. Under the present lines both altered cases would then look like detected changes, even if the game ignored the strings file completely. With a control, the untouched copy gives the same 40 pixels, and its expectation that matches() is true fails.

The healthy case is just as simple. With the strings exactly as they are in Localized_en.xml, the copy has the same content as the real folder, so the picture should be the one the reference holds. The support header says that the renders are pixel-exact across the builds, so I expect a worst tile of 0 and a share of 0. The check itself only asks for matches(), which keeps the usual allowances.

The control is only worth having if it goes through the same steps as the altered cases. A second hand-written copy of the linking loop could drift away from the first, and then it would prove nothing about it. I therefore move the folder building, the environment handling and the shot into one helper, shootWithStrings, which takes the strings, the folder and the path of the picture. The control and the altered cases then differ only in the text they pass.

I considered putting the control into the existing cases table with a flag for the expected outcome. That would need a branch around the final checks, because the altered cases demand a difference and the control demands none. It would also sit badly under a test name that says these changes fail the comparison. A separate test named AnUntouchedCopyOfTheResourcesMatchesTheReference states its own claim, and when it fails beside the other one, the reader knows that the copy is to blame and not the comparison.

The control has to use comparePictures and not compareWithReference. The latter writes the reference when TUMBLEPLUM_UPDATE_SCREENSHOTS=1 is set, and a picture drawn from a temporary copy should not become the reference. The altered cases already compare by path for this purpose, so both tests can share one constant for the path of quit_en.png, and another constant holds the resource folder.

Reading the strings also becomes shared, through englishStrings. For the altered cases an unreadable file is already noticed, since replaced reports a text that it cannot find. The control makes no replacement, so an empty result would go straight into the copied folder and surface later as a confusing picture difference. I assert that the text is not empty before the game starts, with a message that names Localized_en.xml.

The environment variable needs the same care as before. The helper copies the old value before calling setenv, because the pointer from getenv may become invalid, and it restores the value before it returns. If the variable was unset, it is unset again; if it held /opt/res, it holds /opt/res again. Because the helper contains no assertions, the caller's ASSERT_EQ on the exit code can only run after the variable is back in place. Today the order of lines inside the loop guarantees this, and each new user of the copy would have to repeat that order.

One difference is that the old value is now read for each shot and not once before the loop. This is safe because every call puts the variable back before the next one reads it. A guard object with a destructor would also cover an exception thrown while the program runs, but the present code does not cover that either, and the straight sequence is short enough to read at a glance.

The altered cases keep their strings, their SCOPED_TRACE labels and a fresh quitbox-changed folder for each one. The exit code is still asserted before the picture is used, and the picture must still load before its figures are judged. The replacement chain with the @1 mark also stays the same; it only receives a plain string where it used to call str() on a stream. So the sub-one-percent claim in that test is neither dropped nor loosened.

What the tests should pin down is the pair of statements together: the copy alone changes nothing, and the copy with a small change in its strings is noticed. The cost is one more headless run of the game, which is the same 40 frames that every other shot here takes. The comment at the top of the file should mention the control as well, since it lists what these tests prove.

@@ -1,5 +1,6 @@
 // The quit box over the start screen, in both languages, against reference
-// pictures; and proof that the comparison sees the small changes that matter.
+// pictures; and proof that the comparison sees the small changes that matter,
+// with an untouched copy of the resources as the control.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,41 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+const std::filesystem::path kResources = std::string(TUMBLEPLUM_TEST_FIXTURES) + "/../../Resources";
+const std::string kEnglishReference = std::string(TUMBLEPLUM_TEST_FIXTURES) + "/screens/quit_en.png";
+
+std::string englishStrings() {
+    std::ifstream in(kResources / "Localized_en.xml", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The English quit box of the real game over a copy of the resources, made in `folder`, whose
+// English strings are `strings`.
+ProgramRun shootWithStrings(const std::string& strings, const std::string& folder, const std::string& shot) {
+    const std::filesystem::path root = folder + "/Resources";
+    std::filesystem::create_directories(root);
+    // Links all but the English strings, which are written as a real file. The link targets are
+    // made absolute, since a relative one would be resolved from the new folder.
+    for (const auto& entry : std::filesystem::directory_iterator(kResources))
+        if (entry.path().filename() != "Localized_en.xml")
+            std::filesystem::create_symlink(std::filesystem::canonical(entry.path()), root / entry.path().filename());
+    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // the game starts.
+    std::ofstream(root / "Localized_en.xml", std::ios::binary) << strings;
+    const char* savedRoot = std::getenv("TUMBLEPLUM_RESOURCES");
+    // Copied because a later setenv may invalidate what getenv returned; the pointer itself then
+    // only tells whether the variable was set.
+    const std::string saved = savedRoot ? savedRoot : "";
+    setenv("TUMBLEPLUM_RESOURCES", root.c_str(), 1);
+    const ProgramRun run = shootQuitBox("en", folder, shot);
+    // Put back here, before any assertion of the caller can leave the test and pass the copied
+    // folder on to later tests.
+    if (savedRoot) setenv("TUMBLEPLUM_RESOURCES", saved.c_str(), 1); else unsetenv("TUMBLEPLUM_RESOURCES");
+    return run;
 }
 
 }  // namespace
@@ -60,52 +96,43 @@
     EXPECT_FALSE(diff.matches()) << diff.describe();
 }
 
+TEST(QuitBoxScreen, AnUntouchedCopyOfTheResourcesMatchesTheReference) {
+    // The control for the test below: the copy alone must change nothing, so that a difference
+    // seen there comes from the strings.
+    const std::string strings = englishStrings();
+    ASSERT_FALSE(strings.empty()) << "Localized_en.xml could not be read";
+    const std::string folder = makeTempFolder("quitbox-untouched");
+    const ProgramRun run = shootWithStrings(strings, folder, folder + "/quit.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Not compareWithReference: an update run must not take its reference from the copy.
+    const ScreenDifference diff = comparePictures(folder + "/quit.png", kEnglishReference);
+    ASSERT_TRUE(diff.loaded) << diff.message;
+    EXPECT_TRUE(diff.matches()) << diff.describe();
+}
+
 TEST(QuitBoxScreen, SwappedButtonLabelsOrAMissingQuestionFailTheComparison) {
     // The real game over a copy of the resources whose English strings carry
     // the change: each is well under 1 % of the screen.
-    const std::filesystem::path resources = std::string(TUMBLEPLUM_TEST_FIXTURES) + "/../../Resources";
-    std::ifstream in(resources / "Localized_en.xml", std::ios::binary);
-    std::ostringstream original;
-    original << in.rdbuf();
+    const std::string original = englishStrings();
     // Works from the inside out: the confirm line becomes the mark @1, the sureNo line takes the
     // text OK, and the mark then becomes a confirm line with the text Stay.
-    const std::string swapped = replaced(replaced(replaced(original.str(), "\"confirm\" = \"OK\";", "@1"),
+    const std::string swapped = replaced(replaced(replaced(original, "\"confirm\" = \"OK\";", "@1"),
                                                   "\"sureNo\" = \"Stay\";", "\"sureNo\" = \"OK\";"),
                                          "@1", "\"confirm\" = \"Stay\";");
     // The text is emptied and its line kept. Without the line the lookup would answer the key, and
     // the box would show the word sureQuit.
-    const std::string unasked = replaced(original.str(), "\"sureQuit\" = \"Leave the game already?\";",
+    const std::string unasked = replaced(original, "\"sureQuit\" = \"Leave the game already?\";",
                                          "\"sureQuit\" = \"\";");
     const struct Case {
         const char* change;
         std::string strings;
     } cases[] = {{"the two button labels swapped", swapped}, {"the question gone", unasked}};
-    const char* savedRoot = std::getenv("TUMBLEPLUM_RESOURCES");
-    // Copied because a later setenv may invalidate what getenv returned; the pointer itself then
-    // only tells whether the variable was set.
-    const std::string saved = savedRoot ? savedRoot : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         const std::string folder = makeTempFolder("quitbox-changed");
-        const std::filesystem::path root = folder + "/Resources";
-        std::filesystem::create_directories(root);
-        // Links the resources into the new folder except for the English strings, which are
-        // written as a real file. The link targets are made absolute, since a relative one would
-        // be resolved from the new folder.
-        for (const auto& entry : std::filesystem::directory_iterator(resources))
-            if (entry.path().filename() != "Localized_en.xml")
-                std::filesystem::create_symlink(std::filesystem::canonical(entry.path()), root / entry.path().filename());
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // the game starts.
-        std::ofstream(root / "Localized_en.xml", std::ios::binary) << c.strings;
-        setenv("TUMBLEPLUM_RESOURCES", root.c_str(), 1);
-        const ProgramRun run = shootQuitBox("en", folder, folder + "/quit.png");
-        // Put back before the first assertion, which may leave the test and would pass the changed
-        // folder on to later tests.
-        if (savedRoot) setenv("TUMBLEPLUM_RESOURCES", saved.c_str(), 1); else unsetenv("TUMBLEPLUM_RESOURCES");
+        const ProgramRun run = shootWithStrings(c.strings, folder, folder + "/quit.png");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const ScreenDifference diff = comparePictures(folder + "/quit.png", std::string(TUMBLEPLUM_TEST_FIXTURES) +
-                                                                                "/screens/quit_en.png");
+        const ScreenDifference diff = comparePictures(folder + "/quit.png", kEnglishReference);
         ASSERT_TRUE(diff.loaded) << diff.message;
         // Together with the next check this shows that the comparison notices changes smaller than
         // one percent of the screen.
